When the set-up of a save round-trip test goes wrong, the test often runs on and fails later, or crashes, in a place that says nothing about the cause. This happens when the campaign start or the flagship's upgrades fail, when the manager ignores a requested level, when a ship to be compared is already gone, and when the save cannot be read, taken apart or rewritten for the departed-ship case. Each of these should stop the test at the step that failed, with a message naming what was missing. A healthy run must check everything it checks today.

All three tests begin with startCampaign() and upgradeFlagship(), called as plain statements. upgradeFlagship() uses ASSERT macros, as does buildAll(), and startCampaign() probably does too. A fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on with the next statement, so a failed set-up does not stop the test that asked for it.

The same gap exists one level down. upgradeFlagship() calls buildAll(manager), and buildAll() asserts that no upgrade is active after its 5000 updates. If that assertion fails, upgradeFlagship() still queues two more levels and advances the manager. The failures that follow are consequences of the first one, and the reader has to work out which of them matters.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if the statement raised a new fatal failure. I wrap both set-up calls in each test with it, and also the buildAll() call inside upgradeFlagship(). Testing HasFatalFailure() after each call would do the same, but it needs an extra branch every time and is easier to forget.

The final assertion in buildAll() is also poor as a message, because it prints an upgrade pointer next to nullptr. The manager knows much more than that. getStatusLine() gives the progress of the last update, and according to its header it can say that an upgrade needs resources. I print that line with the number of queued levels and the stored ore and energy, so that a payment problem can be told apart from a build that is merely slow.

Queueing has a quieter failure. The CommandShip header says that queueUpgrade() ignores a request when the upgrade is at its maximum level or its turret template is missing. The present lines call it and never look at the outcome. They also pass the result of upgradeOf straight in, although that lookup is probably null when the manager has no such upgrade.

Take a ship with 4 auto turrets whose bottom turret request is ignored. Today the side guns and the speed level are still built, and the run goes on to the last assertion, which compares 6 with 7 if the side guns add two turrets. Nothing there mentions the bottom turret. With the new check, the number of held levels is 0 before the request and still 0 after it, where 1 is expected, and the message names the bottom turret and its current level.

I put this check into a small fixture template, queueLevel, which looks the upgrade up, queues it, and compares the held levels before and after. Held means the queue size plus one when something is active. A fixed expected queue length per call would also work, but it would tie each call to its position in the sequence. The difference of one holds for a request that starts at once, like the first, and for one that waits in the queue.

Both functions also dereference pointers without checking them. I assert the manager and the flagship at the top of upgradeFlagship(), and I assert in buildAll() that there is a cargo bay before taking front(). Calling front() on an empty vector is undefined behaviour, so today that case could end the whole test program instead of failing one test. These guards belong here because the ship and its bays come from game data.

In the first test, the loop that records motion dereferences ship(n) for four names, one of which is "Raider 1". That is an enemy in a live campaign fight, so it could conceivably have fallen by then. The loop after the load already asserts that each ship exists, but the loop before it does not. I add the same assertion there with the ship's name in the message, because a null pointer at that point would crash.

The departed-ship test edits the save as text, and this is where a wrong diagnosis is most likely. The file is opened without a check, so a missing file gives an empty string and the failure appears at the search for the name. I assert that the file opened and that the copy into the string stream did not fail. Inserting an empty stream buffer sets failbit on the destination, so the second check also covers an empty save.

The end of the element is computed as text.find("</ship>", named) plus the 8 characters of the closing tag and its newline. If the tag is missing, npos plus 8 wraps round to 7. With start at 5000, the length 7 - 5000 wraps to a huge value, so substr and erase take everything from 5000 onward. A later <commandShip> goes with it, and the test then fails on the <commandShip> search, blaming the wrong tag.

With the new lines, the position of the closing tag is asserted before anything is added to it, so the same input stops there and reports that no </ship> follows the name. The opening tag gets its own assertion as well. Today a missing <ship> makes start equal to npos, and substr then throws std::out_of_range, which says nothing about the save. Reading the save with an XML parser would avoid the offsets, but the test deliberately keeps the element's text byte for byte, so I stay with string searches.

The write back has no check either. It goes through a temporary ofstream, and if the file cannot be opened, the unmodified save stays in place. The load then reads a game with no departed ship, and the test fails on the departed count as if loading were broken. I use a named stream, close it, and assert that it has not failed. Closing first matters, because buffered data may only reach the file at that point.

The three saveGame() assertions gain the path they were meant to write, since a bare false is little help. A healthy run makes the same game calls in the same order, and no existing check is dropped or loosened. The new assertions only require what the later lines already depend on, so they should hold wherever the tests pass now. I see no need for a separate test of these failure paths, because they are part of the test code itself.

@@ -148,32 +148,52 @@
     // Pays for and builds every queued level at once, from bays stocked for it.
     void buildAll(CommandShip& manager)
     {
+        ASSERT_FALSE(flagship()->getCargoBays().empty()) << COMMAND_SHIP_NAME << " has no cargo bay to pay from";
         CargoBay* bay = flagship()->getCargoBays().front();
         bay->setCapacity(1000000);
         bay->getStorage().setAmount(RESOURCE_ORE, 100000);
         bay->getStorage().setAmount(RESOURCE_ENERGY, 100000);
         for (int i = 0; i < 5000 && manager.getActiveUpgrade(); ++i)
             manager.update(1.0f);
-        ASSERT_EQ(manager.getActiveUpgrade(), nullptr);
+        ASSERT_EQ(manager.getActiveUpgrade(), nullptr)
+            << "not all built: " << manager.getStatusLine() << " (" << manager.getQueue().size()
+            << " more queued, " << manager.getStoredOre() << " ore and " << manager.getStoredEnergy()
+            << " energy in the bays)";
+    }
+    // Queues the next level of one upgrade. The manager ignores a request it cannot take without a word,
+    // so the level is counted among the active and the queued ones.
+    template <typename Upgrade>
+    void queueLevel(CommandShip& manager, const std::string& what)
+    {
+        const auto held = [&manager] { return manager.getQueue().size() + (manager.getActiveUpgrade() ? 1u : 0u); };
+        Upgrade* upgrade = upgradeOf<Upgrade>(manager);
+        ASSERT_NE(upgrade, nullptr) << "the command ship has no " << what << " to buy";
+        const size_t before = held();
+        manager.queueUpgrade(upgrade);
+        ASSERT_EQ(held(), before + 1) << "the manager ignored the " << what << ", now at level "
+                                      << upgrade->getCurrentLevel();
     }
     // Bottom turret before the side turrets, the reverse of the upgrade list; then one speed level, a
     // second building and an auto-repair level queued behind it.
     void upgradeFlagship()
     {
+        ASSERT_NE(game->getCommandShip(), nullptr) << "the game has no command ship manager";
+        ASSERT_NE(flagship(), nullptr) << "no ship is named " << COMMAND_SHIP_NAME;
         CommandShip& manager = *game->getCommandShip();
         const size_t mounted = flagship()->getAutoTurrets().size();
-        manager.queueUpgrade(upgradeOf<BottomTurret>(manager));
-        manager.queueUpgrade(upgradeOf<SideGuns>(manager));
-        manager.queueUpgrade(upgradeOf<SpeedUpgrade>(manager));
-        buildAll(manager);
-        manager.queueUpgrade(upgradeOf<SpeedUpgrade>(manager));
-        manager.queueUpgrade(upgradeOf<AutoRepairUpgrade>(manager));
+        ASSERT_NO_FATAL_FAILURE(queueLevel<BottomTurret>(manager, "bottom turret"));
+        ASSERT_NO_FATAL_FAILURE(queueLevel<SideGuns>(manager, "side guns"));
+        ASSERT_NO_FATAL_FAILURE(queueLevel<SpeedUpgrade>(manager, "first speed level"));
+        ASSERT_NO_FATAL_FAILURE(buildAll(manager));
+        ASSERT_NO_FATAL_FAILURE(queueLevel<SpeedUpgrade>(manager, "second speed level"));
+        ASSERT_NO_FATAL_FAILURE(queueLevel<AutoRepairUpgrade>(manager, "auto-repair level"));
         manager.update(1.0f); // paid
         manager.update(1.0f); // building
         manager.update(7.0f);
-        ASSERT_EQ(manager.getState(), UPGRADE_BUILDING);
-        ASSERT_EQ(manager.getQueue().size(), 1u);
-        ASSERT_EQ(flagship()->getAutoTurrets().size(), mounted + 3);
+        ASSERT_EQ(manager.getState(), UPGRADE_BUILDING) << manager.getStatusLine();
+        ASSERT_EQ(manager.getQueue().size(), 1u) << manager.getStatusLine();
+        ASSERT_EQ(flagship()->getAutoTurrets().size(), mounted + 3)
+            << "the bottom turret and the side guns on top of the " << mounted << " turrets mounted before";
         boughtTurrets = flagship()->getAutoTurrets().size();
     }
     // One frame of play as a player gives it. The campaign's own fight goes on behind the test, and when
@@ -202,8 +222,8 @@
 
 TEST_F(SaveRoundTripTest, EveryObjectComesBackAsItWasSavedAndGoesOnFromThere)
 {
-    startCampaign();
-    upgradeFlagship();
+    ASSERT_NO_FATAL_FAILURE(startCampaign());
+    ASSERT_NO_FATAL_FAILURE(upgradeFlagship());
 
     // A corvette on a trip of two hops, saved in its first jump.
     const int player = world()->getPlayerFactionID();
@@ -237,7 +257,7 @@
     runFrames(3);
 
     const std::string name = saveName("objects");
-    ASSERT_TRUE(game->saveGame(name));
+    ASSERT_TRUE(game->saveGame(name)) << "the game was not saved to " << saveGamePath(name);
     const UpgradeState upgrades = upgradeState(*game->getCommandShip());
     const auto turrets = turretsByMount(*flagship());
     const float flagSpeed = flagship()->getMaxSpeed();
@@ -247,6 +267,7 @@
     std::map<std::string, float> targetSpeeds;
     for (const std::string& n : names)
     {
+        ASSERT_NE(ship(n), nullptr) << n << " is already gone before the load it is compared across";
         motion[n] = {ship(n)->getPosition(), ship(n)->getLinearVelocity()};
         targetSpeeds[n] = ship(n)->getTargetForwardSpeed();
     }
@@ -319,10 +340,10 @@
 // queue; once out of the arrival gate it is still the command ship the manager upgrades.
 TEST_F(SaveRoundTripTest, ACampaignLoadedFromABattlePassesItsGateAndItsCommandShipKeepsItsUpgrades)
 {
-    startCampaign();
-    upgradeFlagship();
+    ASSERT_NO_FATAL_FAILURE(startCampaign());
+    ASSERT_NO_FATAL_FAILURE(upgradeFlagship());
     const std::string name = saveName("campaign");
-    ASSERT_TRUE(game->saveGame(name));
+    ASSERT_TRUE(game->saveGame(name)) << "the game was not saved to " << saveGamePath(name);
     const UpgradeState upgrades = upgradeState(*game->getCommandShip());
     const float flagSpeed = flagship()->getMaxSpeed();
     exitGame();
@@ -377,29 +398,39 @@
 // the manager the load made for it, with its levels, and arrives on the next map with it.
 TEST_F(SaveRoundTripTest, ACommandShipLoadedWhileDepartedKeepsItsManagerAndArrivesWithIt)
 {
-    startCampaign();
-    upgradeFlagship();
+    ASSERT_NO_FATAL_FAILURE(startCampaign());
+    ASSERT_NO_FATAL_FAILURE(upgradeFlagship());
     const std::string name = saveName("departed");
-    ASSERT_TRUE(game->saveGame(name));
+    const auto path = saveGamePath(name);
+    ASSERT_TRUE(game->saveGame(name)) << "the game was not saved to " << path;
     const UpgradeState upgrades = upgradeState(*game->getCommandShip());
     // The command ship's element moved into the departed ships, as a save taken after it left reads.
     std::string text;
     {
-        std::ifstream file(saveGamePath(name), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the save " << path;
         std::ostringstream all;
         all << file.rdbuf();
+        ASSERT_FALSE(all.fail()) << "nothing could be read from the save " << path;
         text = all.str();
     }
-    const size_t named = text.find("<name attr1=\"" + std::string(COMMAND_SHIP_NAME) + "\"/>");
-    ASSERT_NE(named, std::string::npos);
+    const std::string nameTag = "<name attr1=\"" + std::string(COMMAND_SHIP_NAME) + "\"/>";
+    const size_t named = text.find(nameTag);
+    ASSERT_NE(named, std::string::npos) << "no " << nameTag << " in " << path;
     const size_t start = text.rfind("<ship>", named);
-    const size_t end = text.find("</ship>", named) + std::string("</ship>\n").size();
+    ASSERT_NE(start, std::string::npos) << "no <ship> before " << nameTag << " in " << path;
+    const size_t closing = text.find("</ship>", named);
+    ASSERT_NE(closing, std::string::npos) << "no </ship> after " << nameTag << " in " << path;
+    const size_t end = closing + std::string("</ship>\n").size();
     const std::string element = text.substr(start, end - start);
     text.erase(start, end - start);
     const size_t shipsEnd = text.find("<commandShip>");
-    ASSERT_NE(shipsEnd, std::string::npos);
+    ASSERT_NE(shipsEnd, std::string::npos) << "no <commandShip> to put the departed ships before in " << path;
     text.insert(shipsEnd, "<departedShips>\n" + element + "</departedShips>\n");
-    std::ofstream(saveGamePath(name), std::ios::binary) << text;
+    std::ofstream rewritten(path, std::ios::binary);
+    rewritten << text;
+    rewritten.close();
+    ASSERT_FALSE(rewritten.fail()) << "cannot write the changed save " << path;
 
     game->loadGame(name);
     ASSERT_TRUE(gameRunning()) << menuMessage();
